Automatic warp centring divides the leftover ends evenly between the two sides but pays no attention to the colours. A stripe of four ends of one colour and four of another, on 100 ends, therefore starts with one colour and finishes with the other, although that pattern could show the same edge on both sides. When the warp holds at least one full colour repeat and some shift makes its colours mirror about the middle, automatic centring should choose such a shift, the one closest to the even split. Otherwise it should give the same result as today.

AutoCentre currently decides from two numbers, TotalEnds and WarpRepeat. It takes the remainder of the ends after whole repeats, halves it, and stores the result in Offset. WarpSequence, which holds the colour of each end, plays no part. The two sides therefore receive equal widths of incomplete pattern, but nothing ensures that those widths carry the same colours. The purpose of the feature is that both selvedge sides look balanced, and equal widths are only part of that.

The example in the comment shows the gap once it has colours. Take 100 ends and a repeat of 8, where entries 0 to 3 are slot 0 and entries 4 to 7 are slot 1. The remainder is 4, so Offset becomes 2. End 0 reads entry 2, which is slot 0, and end 99 reads entry 101 modulo 8, which is entry 5 and slot 1. The left edge shows two ends of slot 0 and the right edge two ends of slot 1. The cloth is visibly lopsided even though the arithmetic split is exact.

The same pattern has a better answer. With Offset 0, the first four ends are entries 0 to 3, and ends 96 to 99 are entries 0 to 3 again, so both edges carry a full stripe of slot 0. In fact every end then has the same colour as the end at the same distance from the other side. That is the property I want to look for: end i and end TotalEnds - 1 - i hold the same slot for the whole warp.

WarpCentringMirrors tests that property for one offset. It starts one index at the wrapped first entry and the other at the wrapped last entry, then walks them towards each other, re-entering the repeat at its ends. Half of the ends are enough, because the other half would compare the same pairs in the opposite order. After one repeat both indices return to where they started, so the number of pairs is also limited to the repeat. An odd number of ends leaves the middle end without a partner, which is correct, since it mirrors itself.

Several offsets can satisfy the test, so the search needs a preference. I start from the even split and move outwards one end at a time, trying the earlier entry before the later one at each distance. This keeps the present result whenever it already mirrors, and otherwise disturbs it as little as possible. In the example, offsets 2, 1 and 3 fail on their first pair, and 0 is accepted at distance 2. Offset 4 would also mirror, with the other colour at the edges, but it comes second at that distance. Going up to half a repeat in both directions covers every distinct starting entry.

Many patterns have no mirror. Three single ends of different colours, repeated over 100 ends, are an example: read backwards, the order of the colours is different at every starting entry. The remainder is 1, so today Offset is 0, and the search finds nothing, so it stays 0. Parity matters too. Two alternating colours on 100 ends always finish on the colour they did not start with, and there again the even split is kept. An empty optional says this more plainly than a reserved offset value would, and value_or puts the fallback in the one line where Offset is assigned.

I leave out warps that hold less than one repeat. With fewer ends than WarpRepeat, the offset decides which part of the pattern appears at all, and a search for symmetry could settle on a plain stretch and leave a stripe off the cloth. Keeping the even split there is the cautious choice, and it also covers a warp of zero ends. A warp in one colour mirrors at the first offset tried, so its result does not change either.

I considered a separate move for the mirrored centring, leaving AutoCentre as it is. That would need a new declaration and a new control, while the present command already promises balanced sides. CentrageF calls AutoCentre on its state and later hands that state to ApplyWarpCentring, so it benefits without any change. The call to Moved after the assignment stays, so the drafting probably follows the new offset under the same option as before. What a user will notice is a different shift on symmetrical stripes that the even split leaves unbalanced.

The cost is acceptable. A candidate is dropped at its first unequal pair, which for ordinary stripes comes within a few ends. The worst case grows with the square of the repeat, for a very long repeat that is almost plain and has no mirror. Since this runs once per command and not while painting, I prefer the direct comparison to a string-matching algorithm that would be harder to read.

Tests should pin the 4 and 4 stripe on 100 ends to Offset 0 and compare Colour at i and 99 - i across the width. They should also pin the three-colour repeat to Offset 0, a one-colour repeat of 8 to Offset 2, and a warp narrower than its repeat to half its ends. A whole number of repeats deserves a case as well: 96 ends of the same stripe move from 0 to 6, with two ends of slot 1 on each side. WarpCentringTest already calls AutoCentre, and I still have to check that its sequences are compatible with the mirrored choice.

@@ -2,10 +2,13 @@
  * Reads colours, shafts and dents of the warp through a shift counted in ends. The moves change
  * the offsets alone; the fabric stays as it is until ApplyWarpCentring copies one shifted repeat
  * of each sequence back. Offsets may exceed a repeat, as wrapping happens on reading.
+ * Automatic centring looks at the colours too: where the pattern allows it, the two halves of the
+ * warp mirror each other, so that both edges show the same stripes.
  */
 #include "production/WarpCentring.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "document/DM.h"
@@ -20,6 +23,37 @@
   const std::int64_t m = i % repeat;
   // The C++ remainder takes the sign of i: -1 with a repeat of 8 gives -1, brought to 7.
   return m < 0 ? m + repeat : m;
+}
+
+// True when, read from offset, every end has the colour of the end as far from the other side.
+bool WarpCentringMirrors(const TFabricDocument& d, std::int64_t offset, std::int64_t repeat, std::int64_t ends) {
+  std::int64_t left = WarpCentringWrap(offset, repeat);
+  std::int64_t right = WarpCentringWrap(offset + ends - 1, repeat);
+  // The second half of the ends meets the same pairs again, and so does a second repeat.
+  const std::int64_t pairs = std::min(ends / 2, repeat);
+  for (std::int64_t i = 0; i < pairs; ++i) {
+    if (d.WarpSequence[std::size_t(left)] != d.WarpSequence[std::size_t(right)]) return false;
+    left = left + 1 < repeat ? left + 1 : 0;
+    right = right > 0 ? right - 1 : repeat - 1;
+  }
+  return true;
+}
+
+// The offset nearest to even at which the colours mirror about the middle of the warp; the
+// earlier entry wins at equal distance. Nothing when the pattern has no such offset.
+std::optional<std::int64_t> WarpCentringMirrorOffset(const TFabricDocument& d, std::int64_t even) {
+  const std::int64_t repeat = WarpCentringRepeat(d.WarpRepeat);
+  const std::int64_t ends = d.TotalEnds;
+  // Below one repeat the offset decides which stripes are woven at all; a mirrored stretch could
+  // leave some of them out.
+  if (ends < repeat) return std::nullopt;
+  // Half a repeat to either side reaches every entry the pattern can start at.
+  for (std::int64_t distance = 0; distance <= repeat / 2; ++distance) {
+    for (const std::int64_t offset : {even - distance, even + distance}) {
+      if (WarpCentringMirrors(d, offset, repeat, ends)) return WarpCentringWrap(offset, repeat);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +75,12 @@
 }
 
 void TWarpCentring::AutoCentre(const TFabricDocument& d) {
-  // 100 ends at a repeat of 8 leave 4 over, so the pattern starts at entry 2; an odd remainder
-  // rounds down.
-  Offset = d.WarpRepeat > 0 ? std::max<std::int64_t>(d.TotalEnds, 0) % d.WarpRepeat / 2 : 0;
+  // 100 ends at a repeat of 8 leave 4 over, so the even split starts the pattern at entry 2; an
+  // odd remainder rounds down.
+  const std::int64_t even = d.WarpRepeat > 0 ? std::max<std::int64_t>(d.TotalEnds, 0) % d.WarpRepeat / 2 : 0;
+  // Equal widths are not yet equal colours: with stripes of 4 and 4, entry 2 puts one colour at
+  // the left edge and the other at the right, while entry 0 puts the first colour at both.
+  Offset = WarpCentringMirrorOffset(d, even).value_or(even);
   Moved();
 }
 
